An environment or script file saved as UTF-8 with a byte order mark loses its first command today. The three bytes of the mark become part of the first word, that word names no command, and the language skips it without a message. Some editors write the mark unasked, so a correct-looking first line silently has no effect. Such a file should run as it would without the mark, including when a command sends the file back to its start. The same bytes anywhere else in a file should keep their present meaning, and line numbers should stay as they are.

The line loop in envRunLines gives every line it reads the same treatment: it counts the line, sets cursor->readPos to cursor->line and calls envTokenize. Nothing there distinguishes the first line of a file from the others. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF are therefore the first thing the tokenizer sees. They are neither blanks nor a separator, so they probably end up at the front of the first word.

Take a file whose first line is the mark followed by "set A=1". At present readPos points at the EF byte, and the first word is most likely the six bytes EF BB BF s e t. No command has that name. The dispatcher answers 1 for an unknown command and reports nothing itself, so A is not set and the user gets no hint. When readPos starts at cursor->line + 3 instead, the tokenizer sees exactly "set A=1", and the command runs as it would in a file without the mark.

A file that holds only the mark is the second example. Its single line is now three bytes of text that form an unknown command, so the run probably ends with result 1. With the mark passed over, the tokenizer gets an empty line and answers 0, the loop continues, and the next read finds the end of the file. The result then stays at its initial 0, which is right for a file with nothing in it.

The obvious place to drop the mark is envRunFile, right after the stream is opened. I decide against it because of envRewindCurrentFile, which calls std::rewind and so moves to byte 0, where the mark is. A mark swallowed once at opening would come back on the second pass, and the first command would be lost from then on. Seeking to offset 3 instead of rewinding would need the frame to remember whether its file had a mark. It would also put the knowledge of the mark into two places.

It is simpler to remember that the next line read is the first of its file and to look for the mark on that line. frame->line cannot tell me this, because envRewindCurrentFile does not reset it: after a rewind the counter goes on from where it was. Resetting it there would change the line numbers that a parse error prints, and nobody asks for that. I therefore need a separate piece of state for each frame.

EnvFrame is declared in the header and stays as it is, but its flags word has free bits. The header uses 0x1 for the cursor and 0x4 for a running file, so I take 0x8 as a bit private to this module. A static_assert keeps it apart from those two. envRunFile sets the bit together with ENV_FRAME_FILE and envRewindCurrentFile sets it again. The first line read afterwards clears it, before any command of that line runs. A handler that inspects the flags therefore finds the bit set only if a rewind has just happened.

Two other places have to keep the bit truthful. envSkipRestOfCurrentFile moves the stream to its end, so it clears the bit in case a rewind came earlier on the same command line. envRunFile clears it together with ENV_FRAME_FILE after the run, because an empty file never delivers a line that would do so. Without that, the frame would keep a stale bit once its file is closed.

The check works on the text in cursor->line after the read, so it does not matter whether the line came through the frame's LineReader or through fgets. std::strncmp stops at the terminator, so a line of one or two bytes is compared safely and simply does not match. The tokenizer should have no trouble with a read position that is not the start of the line, since the loop already relies on that when it goes on behind a ";". That continuation path does not set readPos at all, so it leaves the bit alone, and a rewind followed by more commands on the same line still takes effect at the next real read.

The same three bytes on a later line, or further along the first line, are passed on as before. Only one mark is removed, so a second mark directly behind the first stays part of the word. The cost for an ordinary line is one test of the flags word, which is acceptable in this loop. The line count is untouched, because the mark is passed over inside line 1 and does not form a line of its own.

A test should run a file that consists of the mark and one set command, and expect the variable to be set and the result to be 0. A second test should rewind such a file once from a command and check that the first line's command runs on both passes. I would also pin down the file that holds only the mark, an empty file whose frame ends without the bit, and a mark at the start of line 2, which must still give an unknown command.

@@ -24,6 +24,19 @@
 // 2 KB read a typical one in one call, and the blocks of files nested
 // several deep then share pages.
 constexpr std::size_t kFileBufferSize = 2048;
+
+// The byte order mark that some editors write before the first line of a
+// UTF-8 text. It is no part of the first command: left in place, it would
+// make that command an unknown one, skipped without a word.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// A frame flag bit of this module's own, beside the ENV_FRAME_* bits: the
+// next line read from the frame's file is the first one of the file. Set
+// when a file starts and when it is rewound, cleared by the read.
+constexpr std::uint32_t kFrameAtFileStart = 0x8;
+static_assert((kFrameAtFileStart & (ENV_FRAME_CURSOR_IN_USE | ENV_FRAME_FILE)) == 0,
+              "the file-start bit is none of the shared frame bits");
 
 // A command word looked up in a table whose names are all one word: files
 // run the same few commands line after line, and the word as it was written
@@ -232,12 +245,13 @@
     frame->reader = block ? &reader : nullptr;
     frame->file = file;
     frame->line = 0;
-    frame->flags |= ENV_FRAME_FILE;
+    frame->flags |= ENV_FRAME_FILE | kFrameAtFileStart;
 
     if (EnvFileObserver watch = envFileObserver()) watch(path, state.depth);
     int result = envRunLines(frame);
 
-    frame->flags &= ~ENV_FRAME_FILE;
+    // An empty file has read no line that would clear the file-start bit.
+    frame->flags &= ~(ENV_FRAME_FILE | kFrameAtFileStart);
     frame->file = nullptr;
     frame->reader = nullptr;
     frame->name = nullptr;
@@ -248,6 +262,21 @@
     plat::heapFree(block);   // after the stream, whose buffer it holds
     return result;
 }
+
+namespace {
+
+// Where the text of the line just read into cursor begins: at the start of
+// the line, or behind the byte order mark when the line is the first one of
+// the frame's file and has one. The same bytes on any other line are text.
+char *textOfLineRead(EnvFrame *frame, WordCursor *cursor) {
+    if (!(frame->flags & kFrameAtFileStart)) return cursor->line;
+    frame->flags &= ~kFrameAtFileStart;
+    // A line shorter than the mark ends the comparison at its terminator.
+    if (std::strncmp(cursor->line, kUtf8Mark, kUtf8MarkLength) != 0) return cursor->line;
+    return cursor->line + kUtf8MarkLength;
+}
+
+}  // namespace
 
 int envRunLines(EnvFrame *frame) {
     if (!frame || !frame->cursor) return 0;
@@ -274,7 +303,7 @@
             continuation = false;   // go on just behind the ";"
         } else {
             ++frame->line;
-            cursor->readPos = cursor->line;
+            cursor->readPos = textOfLineRead(frame, cursor);
         }
 
         int status = envTokenize(cursor);
@@ -315,6 +344,8 @@
     if (!frame) return;
     if (frame->reader) lineReaderDrop(frame->reader);
     std::rewind(frame->file);
+    // The first line comes again, and a byte order mark with it.
+    frame->flags |= kFrameAtFileStart;
 }
 
 void envSkipRestOfCurrentFile() {
@@ -322,6 +353,8 @@
     if (!frame) return;
     if (frame->reader) lineReaderDrop(frame->reader);
     std::fseek(frame->file, 0, SEEK_END);
+    // A rewind earlier on the same command line no longer counts.
+    frame->flags &= ~kFrameAtFileStart;
 }
 
 namespace {
